Number settings in TELVARI.INI that cannot be used are quietly taken for valid ones. Parity=even counts as 0 and opens the port without parity, Speed=fast selects 110 bits per second, and Databits=264 wraps round to 8. Rows=full gives a terminal of one row, and MacroDelay=slow removes the delay. For Speed, Databits, Parity and StopBits, entries like these should leave a value the port set-up can recognise as unusable, as a speed index outside the table already does. For Rows, Columns and MacroDelay, text that is not a number should give the normal default.

The numeric settings go through readInt, which casts the result of GetPrivateProfileInt to int. That function returns the leading integer of the value and uses the default only when the key is missing or its value is empty. Text without a leading integer therefore comes back as 0, following the Windows behaviour. The callers cannot tell that 0 from one the user wrote.

For the port, 0 is often a perfectly good value. With Parity=even, readInt gives 0, which is NOPARITY, so the line runs with the opposite of what the file asks for. With Speed=fast, the index is 0, which passes the range check and picks the first entry of kSpeedTable, CBR_110. StopBits=two becomes ONESTOPBIT in the same way. Nothing later can report these, because each result is a legitimate setting.

The second cause is the cast to BYTE on Databits, Parity and StopBits. It keeps only the low eight bits, so Databits=264 becomes 8 and Parity=256 becomes 0. The speed has no such problem: an index outside the table deliberately leaves BaudRate at 0, and the comment there says the port set-up reports it. I want the three byte fields to follow the same rule, so that a bad entry stays visibly bad.

I put the distinction into one helper, readNumber, which returns a std::optional<int>. It reads the text of the key first. A missing or empty value still goes to readInt and gets the default, and a value that starts with a digit, optionally after a sign, also goes to readInt. Anything else gives no number. The 0x and 0b prefixes begin with the digit 0, so they pass the check and GetPrivateProfileInt keeps interpreting them. Parsing the whole number here would mean repeating those rules, and a trailing remark after a number would have to be handled again too.

For the byte fields, readByte turns a missing number, or one outside 0 to 254, into 255. I choose 255 rather than clamping to the range of BYTE, because clamping would turn Parity=-1 into 0, which is again NOPARITY. The value 255 is not a parity or stop bit constant and is no sensible number of data bits. It is also what Parity=-1 already yields through the cast, so the rest of the program meets no new kind of value. With Parity=even the field goes from 0 to 255, and with Databits=264 it goes from 8 to 255. Ordinary small values such as 7 or 2 pass through untouched.

How the port set-up treats 255 in each field still has to be checked. SetCommState returns an IE_ code for a control block it does not accept, and IE_BYTESIZE exists for the data bits, so a refusal is probably what happens. The settings dialog also receives these values. It already copes with SpeedIndexOf returning -1 for a speed outside the table, and Speed=fast now leads to that same case, with BaudRate at 0 instead of CBR_110.

Rows, Columns and MacroDelay have no later step that could report a bad value, so the default is the better answer for text there. Rows=full now reads as 0 and is clamped to 1, a terminal of one row; with the new helper it gives kMaxRows, which is 25. MacroDelay=slow gives 0 today and will give 2. Real numbers keep their present treatment: Rows=0 is still clamped to 1, and a negative delay still becomes 0. I give the delay's default a name, because it now serves both the missing key and the unreadable one.

I leave the flags alone on purpose. For OutxCtsFlow, whose default is true, a value of no currently reads as 0 and switches the flow control off, which is what the user meant. Falling back to the default would reverse that. The three time-outs default to 0, so unreadable text already gives their default. Numbers of 2^32 and above are reduced inside GetPrivateProfileInt before this code sees them, and I do not try to undo that here.

Tests should pin Parity=even, StopBits=two and Databits=264 to 255, and Speed=fast to a BaudRate of 0. They should also check that Rows=full gives 25 and MacroDelay=slow gives 2. Beside those, a few accepted forms deserve a check so that the helper does not become too strict: an empty value gives the default, 0x7 for Databits gives 7, and Rows=0 still gives one row.

@@ -1,6 +1,8 @@
 #include "telvari/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/paths.h"
 #include "platform/core/profile.h"
@@ -12,6 +14,10 @@
 constexpr const char* kConfig = "Config";
 constexpr const char* kAutoLogin = "AutoLogin";
 constexpr int kDefaultSpeedIndex = 8;
+constexpr int kDefaultMacroDelay = 2;
+// In a byte field of the DCB: the file gives a value that the field cannot take. No parity, stop
+// bit or data bit setting has this value, so the port set-up can tell it from a usable one.
+constexpr BYTE kNoByteValue = 0xFF;
 
 int readInt(const char* section, const char* key, int defaultValue) {
   return static_cast<int>(GetPrivateProfileInt(section, key, defaultValue, kSettingsFile));
@@ -21,6 +27,25 @@
 
 std::string readText(const char* section, const char* key, const char* defaultValue) {
   return platform::ProfileString(section, key, defaultValue, kSettingsFile);
+}
+
+// The number of a [Config] key: the default when the key is missing or empty, none when the
+// value does not start with a number (GetPrivateProfileInt alone would make that a 0).
+std::optional<int> readNumber(const char* key, int defaultValue) {
+  const std::string value = readText(kConfig, key, "");
+  std::size_t at = value.find_first_not_of(" \t");
+  if (at != std::string::npos) {
+    if (value[at] == '+' || value[at] == '-') ++at;
+    if (at == value.size() || value[at] < '0' || value[at] > '9') return std::nullopt;
+  }
+  return readInt(kConfig, key, defaultValue);
+}
+
+// The number of a [Config] key for a byte field of the DCB. What is no number or does not fit
+// becomes kNoByteValue; a plain cast would wrap it round to a value that may be valid.
+BYTE readByte(const char* key, BYTE defaultValue) {
+  const int number = readNumber(key, defaultValue).value_or(kNoByteValue);
+  return number >= 0 && number < kNoByteValue ? static_cast<BYTE>(number) : kNoByteValue;
 }
 
 }  // namespace
@@ -37,14 +62,15 @@
   // taken whole.
   port.deviceName = readText(kConfig, "Port", "COM1");
   DCB& dcb = port.dcb;
-  const int speed = readInt(kConfig, "Speed", kDefaultSpeedIndex);
-  // An index outside the table leaves no speed, which the port set-up reports.
+  const int speed = readNumber("Speed", kDefaultSpeedIndex).value_or(-1);
+  // An index outside the table, or a text that is no number, leaves no speed, which the port
+  // set-up reports.
   dcb.BaudRate = speed >= 0 && speed < static_cast<int>(kSpeedTable.size())
                      ? kSpeedTable[static_cast<std::size_t>(speed)].identifier
                      : 0;
-  dcb.ByteSize = static_cast<BYTE>(readInt(kConfig, "Databits", 8));
-  dcb.Parity = static_cast<BYTE>(readInt(kConfig, "Parity", NOPARITY));
-  dcb.StopBits = static_cast<BYTE>(readInt(kConfig, "StopBits", ONESTOPBIT));
+  dcb.ByteSize = readByte("Databits", 8);
+  dcb.Parity = readByte("Parity", NOPARITY);
+  dcb.StopBits = readByte("StopBits", ONESTOPBIT);
   dcb.RlsTimeout = static_cast<UINT>(readInt(kConfig, "RlsTimeout", 0));
   dcb.CtsTimeout = static_cast<UINT>(readInt(kConfig, "CtsTimeout", 0));
   dcb.DsrTimeout = static_cast<UINT>(readInt(kConfig, "DsrTimeout", 0));
@@ -63,12 +89,16 @@
 
 TerminalSize ReadTerminalSize() {
   TerminalSize size;
-  size.rows = std::clamp(readInt(kConfig, "Rows", kMaxRows), 1, kMaxRows);
-  size.columns = std::clamp(readInt(kConfig, "Columns", kMaxColumns), 1, kMaxColumns);
+  // Nothing later reports a bad size, so a text that is no number gives the full size.
+  size.rows = std::clamp(readNumber("Rows", kMaxRows).value_or(kMaxRows), 1, kMaxRows);
+  size.columns =
+      std::clamp(readNumber("Columns", kMaxColumns).value_or(kMaxColumns), 1, kMaxColumns);
   return size;
 }
 
-int ReadMacroDelay() { return std::max(readInt(kConfig, "MacroDelay", 2), 0); }
+int ReadMacroDelay() {
+  return std::max(readNumber("MacroDelay", kDefaultMacroDelay).value_or(kDefaultMacroDelay), 0);
+}
 
 // A directory that exists in other capitals (an installation copied from a system that ignores
 // case) is the one meant: the main program files from that one.
